When a loaded page is too busy to answer a close request, the artist is asked whether to wait or to close without saving. An artist who chooses to wait is not asked about that request again. If the page has actually hung, the window just stays open with no further offer to close it.

While the same request is still unanswered, please put the question again after a reasonable time. Space the repeats further apart for an artist who keeps choosing to wait, so that a slow save does not become a nuisance. A late answer from the page must still take an open question away.

Today `wait_for_busy_page` calls `ask_still_busy` once, before its loop, and the callback stores `kClose` or `kWait` in one shared atomic. The loop acts on `kClose` by calling `close_at_once`, and it looks at `kNone` only to decide whether a question is still open and has to be dismissed. `kWait` has no branch of its own. Once the artist chooses to wait, the loop polls every 50 ms until the page answers, a newer request supersedes this one, `close_now` is set or the window is gone.

That suits a save that takes seconds, but not a page that has stopped responding. The artist was offered a way out once, declined it in good faith, and gets no further sign that the page is still silent. Closing the window again probably leads to a new question, because a newer request has its own timer, but the artist has to think of that. The loop already knows that the request is unanswered, so it is the right place to raise the question again.

I put the question and its timing into a small local class, `BusyQuestion`. It holds the current answer, the moment at which to ask again and the length of the next wait. Keeping these as loose variables in the loop would also work, but asking happens in two situations, at the start and on each repeat, and both need the same resetting. The loop then keeps its current shape: check for a choice to close, check whether the request is settled, otherwise let the question renew itself and sleep.

The first wait is 30 seconds, and each further choice to wait doubles it up to 240 seconds. A fixed interval would be simpler, but a short one would nag an artist whose save really is slow, and a long one would leave a hung page unmentioned for too long at the start. I keep the two limits as constants next to `kAnswerPoll`. `Timings` would be the natural home for durations that tests shorten, but it belongs to a shared header, and this behaviour can stand without widening that record.

Suppose the artist chooses to wait 4 seconds after the question appears and the page never answers. Under the present lines the answer stays `kWait` and no other question follows for this request. Under the new ones, the loop notices the choice at its next poll, sets the deadline 30 seconds ahead and asks again at about 34 seconds. If the artist chooses to wait again at 40 seconds, the next question comes at about 100 seconds, and the following waits are 120, 240 and 240 seconds.

Each question needs its own atomic. If one were reused, a late callback from an earlier question could be taken as the answer to the current one. With a fresh atomic, the earlier callback writes to a value that the loop no longer reads. The new value also starts at `kNone`, so `withdraw` dismisses a repeated question exactly as it does the first. After a choice to wait, and before the next question, the value is `kWait`, so nothing is dismissed, as today.

The order inside the loop matters as well. The check for an answered or superseded request, or a missing window, runs before `renew`, so a request already seen as settled does not bring up another question. If the page answers just after a repeat appears, the next poll takes that question away. An open question that the artist ignores is not asked a second time, because `renew` does nothing unless the answer is `kWait`. Only the waiting thread replaces the answer pointer, and the callback owns its own copy, so no extra locking is needed.

A test with a fake desktop should pin down that one question is asked at first, that a prompt page answer dismisses it if it is open, and that no dismissal follows a choice to wait. It can also check that a choice to wait does not bring an immediate second question. Covering the repeat itself means really waiting 30 seconds, which is probably too slow for the regular suite. Existing tests with shortened timings should finish long before that limit, though I still have to check that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/desktop_events.h"
@@ -10,6 +11,50 @@
 namespace {
 
 constexpr auto kAnswerPoll = std::chrono::milliseconds(50);
+// How long a choice to wait holds before the artist is asked again: the
+// first time, and at most (each further choice to wait doubles it).
+constexpr auto kFirstPatience = std::chrono::seconds(30);
+constexpr auto kLongestPatience = std::chrono::seconds(240);
+
+// The question whether to keep waiting for a busy page. Used by one waiting
+// thread; only the answers arrive from elsewhere.
+class BusyQuestion {
+ public:
+  explicit BusyQuestion(platform::Desktop& desktop) : desktop_(desktop) { ask(); }
+
+  bool close_chosen() const { return *answer_ == kClose; }
+  // Takes the question away when it is still open.
+  void withdraw() {
+    if (*answer_ == kNone) desktop_.dismiss_still_busy();
+  }
+  // Asks again once the artist's last choice to wait has run out.
+  void renew() {
+    if (*answer_ != kWait) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!ask_again_) {
+      ask_again_ = now + patience_;
+      patience_ = std::min(patience_ * 2, kLongestPatience);
+    } else if (now >= *ask_again_) {
+      ask();
+    }
+  }
+
+ private:
+  enum Answer { kNone, kWait, kClose };
+
+  void ask() {
+    ask_again_.reset();
+    // Its own answer for each question: a late one to an earlier question
+    // must not count for this one.
+    answer_ = std::make_shared<std::atomic<int>>(kNone);
+    desktop_.ask_still_busy([answer = answer_](bool close) { *answer = close ? kClose : kWait; });
+  }
+
+  platform::Desktop& desktop_;
+  std::shared_ptr<std::atomic<int>> answer_;
+  std::optional<std::chrono::steady_clock::time_point> ask_again_;
+  std::chrono::seconds patience_ = kFirstPatience;
+};
 
 void close_at_once(Shared& shared) {
   shared.close_now = true;
@@ -18,20 +63,20 @@
 
 // A loaded page missed the grace time for request `id`: it is busy (a save
 // of a large painting takes seconds), so the artist chooses while the page
-// is still waited for; its answer takes the question away.
+// is still waited for; its answer takes the question away. An artist who
+// chose to wait is asked again later while the page stays silent.
 void wait_for_busy_page(const std::shared_ptr<Shared>& shared, std::uint64_t id) {
-  enum Answer { kNone, kWait, kClose };
-  auto answer = std::make_shared<std::atomic<int>>(kNone);
-  shared->desktop->ask_still_busy([answer](bool close) { *answer = close ? kClose : kWait; });
+  BusyQuestion question(*shared->desktop);
   for (;;) {
-    if (*answer == kClose) return close_at_once(*shared);
+    if (question.close_chosen()) return close_at_once(*shared);
     const bool answered = shared->acknowledged_close >= id || shared->close_now;
     // A newer request has its own timer and question.
     const bool superseded = shared->newest_close != id;
     if (answered || superseded || !shared->desktop->has_window()) {
-      if (*answer == kNone) shared->desktop->dismiss_still_busy();
+      question.withdraw();
       return;
     }
+    question.renew();
     std::this_thread::sleep_for(kAnswerPoll);
   }
 }
